The refusal test for damaged swap headers proves less than it seems to. It accepts an error code as any run of digits in the output, so a page count of 1024 passes for error 102. It never shows that check-disk accepts the same area before the damage. It also tries a last page past the partition at one size, 4 MiB. Please make a refusal count when its own code is reported, on an area that passed just before, and cover that last-page case at 1 MiB and 64 MiB too. Passing areas should also keep their UUID.

The damaged-header test exists to show that check-disk refuses a bad swap area for the right reason. At present it damages one field, runs the command, and looks for the expected code with `check.output.find(c.code)`. That is a substring search over everything the program prints, and the codes are short: "102" and "56". I want the evidence to be as specific as the test's name promises.

The substring search is the weakest point. The test's 8192-sector partition holds 1024 pages of 4 KiB, and the damaged last page is 8192 / 8 + 5, which is 1029. Both numbers begin with 102. If the program refused a header for some other reason and mentioned 1024 pages in its message, the version and bad-page cases would still pass. In the same way, any 256 in the text satisfies a search for 56.

The fix is to accept the code where it stands as a whole number, with no digit directly before or after it. Given "1024 pages" and the code "102", the present search finds a match at position 0 and the check passes. With the new rule the character after the match is the digit 4, so this occurrence is rejected, the search goes on, finds nothing more, and the check fails as it should.

The search must not stop at the first rejected occurrence. In "page 1029, error 102" the first match lies inside 1029 and the real code comes later, so the helper, `HasNumber`, resumes one character further on and returns true at the second match. It also has to handle a code at the very start or end of the text without reading outside the string. The check for `at == 0` covers the start, and the digit test compares its index with `text.size()` to cover the end.

I considered searching for a longer phrase, such as the word "error" followed by the code. That would tie the test to message wording that these checks do not state today, and I would be guessing at it. A digit boundary needs just one assumption, that the program does not glue the code to other digits. That is probably so, because the cases already name the codes as plain numbers, but it is the one thing to confirm when the test runs. `std::isdigit` needs `<cctype>`, and I cast to `unsigned char` before the call because the output may hold bytes above 127.

The second weakness is the missing control. The test writes damage into a fresh area and expects a refusal, but it never establishes that check-disk accepts that area beforehand. If something else about the disk made the command fail, the nonzero status and the missing success message would both look like a correct refusal. Running the check on the sound area first, on the same image, closes that gap: the header word written afterwards is then the difference between the two runs.

The sound-area expectations already exist at the end of the mkswap test: status 0, the completion message for partition 2:, an unchanged header, and the label "my swap". Repeating them in the damage loop would create two copies that can drift apart, so I move them into `ExpectCheckCompletes` and call it from both tests. It returns nothing and uses EXPECT macros, so one failed expectation does not hide the others. A failure is reported at a line in the helper, but the traces set by the callers still tell which size or which damage was running.

While those checks are together, I add the UUID. The area is created with a fixed UUID as well as a label, and the present code asks blkid for the label alone. Comparing the header bytes does catch a change made by check-disk, but it says nothing about whether the area had the intended UUID to begin with. `SwapBlkid` accepts "UUID" as a tag in the same way as "LABEL", so reading it back costs one line.

The third gap is size. The mkswap test goes over 1 MiB, 64 MiB and 3 GiB, while the damage test uses 8192 sectors throughout. The version field and the bad-page limit do not depend on the partition's length, but the last-page check does, and with one size a comparison against the wrong quantity could go unnoticed. I give each case its own sector count and add two last-page cases. At 2048 sectors there are 256 pages and the damaged value is 261. At 131072 sectors there are 16384 pages and the value is 16389. Both should give code 56, as 1029 does today.

I could instead run every kind of damage at every size, but that would weaken the bad-page case. A 1 MiB partition has 256 pages, so 700 bad pages would exceed the area itself as well as the 637 entries the header has room for, and the program might report either problem first. Keeping that case at 8192 sectors, where 700 is below 1024, leaves the header limit as the reason. I also leave 3 GiB out of the damage cases, because each one hashes the whole image twice and that would be slow for little gain.

The order inside the loop matters. The control run has to come before the page is read and damaged, and the hash is still taken after the damage is written. The comparison therefore covers the refused run alone, and the existing promise that a refused check leaves the whole image untouched stays exactly as strict. The nonzero status and the absent success message remain required too, so the code match adds precision without replacing anything.

Since the refusal test now relies on the digit boundary, I pin that rule down with a small test of its own. It covers a code that is the entire text, a code followed by punctuation, a code that comes after a longer number containing it, the two misleading numbers 1024 and 256, and empty output. These run on plain strings and need no disk, so a mistake in the matching shows up there directly and not as a puzzling failure in a run of the real program.

@@ -3,6 +3,7 @@
 // refused and left as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -69,7 +70,40 @@
 // Writes in the host's byte order; at + 4 must not pass the end of the page.
 void PutU32(std::string& page, size_t at, std::uint32_t v) { std::memcpy(&page[at], &v, 4); }
 
+// True when `number` stands in the text as a whole number: the 102 in 1024 does not count.
+bool HasNumber(const std::string& text, const std::string& number) {
+  const auto digit = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  // A match inside a longer number is passed over; the code may still come after it.
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if ((at == 0 || !digit(at - 1)) && !digit(at + number.size())) return true;
+  return false;
+}
+
+// For a sound area made by SwapDisk: check-disk completes and the area stays as mkswap left it.
+void ExpectCheckCompletes(const zktest::TempDir& dir, const std::string& image) {
+  const std::string before = Header(image);
+  const zktest::RunResult check = Typed(dir, image, "-check-disk 2:");
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_NE(check.output.find("Check Disk on 2: completed successfully"), std::string::npos)
+      << check.output;
+  EXPECT_EQ(Header(image), before);
+  EXPECT_EQ(zktest::SwapBlkid(image, kSwapStart, "LABEL"), "my swap");
+  EXPECT_EQ(zktest::SwapBlkid(image, kSwapStart, "UUID"), "0b9e2a4c-1d3f-4e5a-8b7c-6d5e4f3a2b1c");
+}
+
 }  // namespace
+
+// The refusals below rest on this match, so it is checked by itself, without a disk.
+TEST(SwapCommands, ErrorCodesMatchWholeNumbers) {
+  EXPECT_TRUE(HasNumber("102", "102"));
+  EXPECT_TRUE(HasNumber("error 56.", "56"));
+  EXPECT_TRUE(HasNumber("page 1029, error 102", "102"));
+  EXPECT_FALSE(HasNumber("1024 pages", "102"));
+  EXPECT_FALSE(HasNumber("256 pages", "56"));
+  EXPECT_FALSE(HasNumber("", "56"));
+}
 
 TEST(SwapCommands, PartitionInfoAndCheckDiskOnMkswapAreas) {
   for (std::uint64_t sects : {2048ull, 131072ull, 6291456ull}) {   // 1 MiB, 64 MiB, 3 GiB
@@ -90,35 +124,35 @@
     EXPECT_EQ(row[type - 2], std::to_string((sects + 1024) / 2048)) << "size MiB";
     EXPECT_EQ(row[type - 3], "2:");
 
-    const std::string before = Header(image);
-    zktest::RunResult check = Typed(dir, image, "-check-disk 2:");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("Check Disk on 2: completed successfully"), std::string::npos)
-        << check.output;
-    EXPECT_EQ(Header(image), before);
-    EXPECT_EQ(zktest::SwapBlkid(image, kSwapStart, "LABEL"), "my swap");
+    ExpectCheckCompletes(dir, image);
   }
 }
 
 TEST(SwapCommands, CheckDiskRefusesDamagedHeaders) {
-  const std::uint64_t sects = 8192;
   struct Case {
     const char* what;
+    std::uint64_t sects;
     size_t at;
-    // For the last page, 8192 sectors hold 1024 pages of 4 KiB, so 1029 lies beyond the partition.
-    // The bad page list has room for 637 entries in a 4 KiB header, fewer than 700.
+    // A partition holds sects / 8 pages of 4 KiB, so a last page of sects / 8 + 5 lies beyond it.
+    // The limit moves with the partition, so that case comes in three sizes.
+    // The bad page list has room for 637 entries in a 4 KiB header, fewer than 700. The 1024 pages
+    // of 8192 sectors are more than 700, so the count is wrong for the header alone.
     std::uint32_t value;
     const char* code;
   } cases[] = {
-      {"version 2", 1024, 2, "102"},
-      {"last page past the partition", 1028, sects / 8 + 5, "56"},
-      {"700 bad pages", 1032, 700, "102"},
+      {"version 2", 8192, 1024, 2, "102"},
+      {"last page past a 1 MiB partition", 2048, 1028, 2048 / 8 + 5, "56"},
+      {"last page past a 4 MiB partition", 8192, 1028, 8192 / 8 + 5, "56"},
+      {"last page past a 64 MiB partition", 131072, 1028, 131072 / 8 + 5, "56"},
+      {"700 bad pages", 8192, 1032, 700, "102"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new disk for each case keeps one damage from hiding another.
     zktest::TempDir dir;
-    const std::string image = SwapDisk(dir, sects);
+    const std::string image = SwapDisk(dir, c.sects);
+    // The sound area passes first, so the refusal below comes from the damaged field.
+    ExpectCheckCompletes(dir, image);
     std::string page = Header(image);
     PutU32(page, c.at, c.value);
     ASSERT_TRUE(zktest::WriteSectors(image, kSwapStart, page));
@@ -128,7 +162,8 @@
     zktest::RunResult check = Typed(dir, image, "-check-disk 2:");
     EXPECT_NE(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("completed successfully"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find(c.code), std::string::npos) << check.output;
+    EXPECT_TRUE(HasNumber(check.output, c.code)) << "no error " << c.code << " in:\n"
+                                                 << check.output;
     EXPECT_EQ(zktest::Sha256(image), before);
   }
 }
